When the performance command refuses a radio output or combiner loss, its message reads the same whether the user typed the value or the design holds it. When the refused value comes from the design, standard error should also say so, naming the design file and the overriding option.

RunPerformance checks watts with TPerformance::RadioOutputError and combinerLoss with TPerformance::CombinerLossError, and throws an Error that holds the value and the reason. Neither message says where the value came from. The combiner-loss parse only runs when lossText is not empty, so without the option combinerLoss keeps its starting value, which is probably the design's. The same probably holds for watts. A user who typed no figure is then told that a figure is wrong, with no hint that it sits in the design file or that an option can replace it.

CliArguments::value returns an empty string when an option is absent, and an empty value is itself a usage error. An empty wattsText or lossText therefore identifies a value that was not typed. I write the explanation to err just before the throw instead of extending the Error text, because scripts or tests may compare that text. The command interface already allows notes on err, and RunCli prints the error as one line on standard error, so the note comes directly before it. Both checks need the same sentence, so a small local function, NoteDesignValue, builds it.

Take a design a.tws with a radio output of 0 and no --radio-watts. Today the only result is an Error starting "Radio output 0 W: ". With the change, err first receives "vema-cli: without --radio-watts the radio output is read from a.tws", and the same Error follows. With --radio-watts 1000, which is above the 999 W limit, wattsText is not empty, so no note appears and the Error is the same as today.

The file name comes from the user, so the sentence goes through CliMessageLine, which keeps it on one line and cuts it at 400 characters. I put the name last so that a very long path cannot push the option out of the text. A test should pin down the note for each of the two values when it comes from the design, its absence when the refused value was typed, and an unchanged Error message in both cases. A design whose values are accepted should get no note.

@@ -27,6 +27,17 @@
         "      (1 unless given), with the design's radio output (1 to 999 watts) and combiner loss\n"
         "      (0 to 9.99 dB) unless given; one entry per line. --pdf also writes the report as PDF.\n");
 }
+
+namespace {
+
+// Notes on `err`, as one line, that a refused value was not typed but read from the design. The file
+// name stands last, so a long one that is cut leaves the option readable.
+void NoteDesignValue(QTextStream &err, const QString &option, const QString &what, const QString &design) {
+    const QString note = QStringLiteral("without %1 the %2 is read from %3").arg(option, what, design);
+    err << "vema-cli: " << CliMessageLine(note) << '\n';
+}
+
+} // namespace
 
 int RunPerformance(const QStringList &arguments, QTextStream &out, QTextStream &err,
                    const SiteEnvironment &env) {
@@ -68,11 +79,17 @@
     if (!lossText.isEmpty() && !fmt::tryToFloat(lossText, combinerLoss))
         throw UsageError(QStringLiteral("--combiner-loss takes a number, not \"%1\"").arg(lossText));
     // Each check returns a message only for an unacceptable value, and the thrown error puts the
-    // value in general format in front of that message.
-    if (const auto e = TPerformance::RadioOutputError(watts))
+    // value in general format in front of that message. A refused value of the design is noted first.
+    if (const auto e = TPerformance::RadioOutputError(watts)) {
+        if (wattsText.isEmpty())
+            NoteDesignValue(err, QStringLiteral("--radio-watts"), QStringLiteral("radio output"), design);
         throw Error(QStringLiteral("Radio output %1 W: %2").arg(fmt::general(watts), *e));
-    if (const auto e = TPerformance::CombinerLossError(combinerLoss))
+    }
+    if (const auto e = TPerformance::CombinerLossError(combinerLoss)) {
+        if (lossText.isEmpty())
+            NoteDesignValue(err, QStringLiteral("--combiner-loss"), QStringLiteral("combiner loss"), design);
         throw Error(QStringLiteral("Combiner loss %1 dB: %2").arg(fmt::general(combinerLoss), *e));
+    }
 
     const RunFigures figures = performance.Run(run - 1);
     // Entries the design lacks for the run are reported on err, one line each with the run number,
